The audio update benchmarks can report a time for a lighter load than they claim. In BM_Update32Sounds a third of the channels fade in once, for two seconds, and after that the rest of the run times no fade steps. If the tone file cannot be written or the loopback output does not open, the benchmarks still print a plausible time. Fades should stay active for the whole run. We also want a benchmark with all 32 channels fading. A run whose channels are not in the stated condition at its start or end should report an error, because a misleadingly fast number hides regressions. Existing benchmark names must stay.

The benchmarks exist to tell me what one update() costs under a given load, and each name promises a load. The present runFrames takes only the state and the audio object, so it has no idea what that load should be. It pauses the timer, mixes one frame, resumes the timer and calls update(), whatever the channels happen to be doing. If the load fades away or never starts, the result is still a number.

The clearest case is BM_Update32Sounds. Its comment promises a third of the channels fading in over two seconds, and the play call passes a fadeInMs of 2000 where kind is 2. Each iteration is one frame, and the engine runs 30 frames per second, so that fade lasts 60 iterations. The channels are started once, before runFrames, and nothing starts them again. In a run of 1000 iterations, the first 60 step fades and the other 940 do not. The reported mean is therefore almost entirely the cost of looping sounds, and a regression in fade stepping would hardly move it.

The second problem is in the setup. The result of play is ignored, and play returns 0 when it is given the silent handle that a failed load produces. Suppose the temporary directory is not writable: the tone file never appears, all 32 plays do nothing, and the benchmark times an idle Audio under the name BM_Update32Sounds. That number looks excellent, which is the worst way for a benchmark to be wrong.

For the fades, I want the restart to happen inside runFrames, in the part where the timer is already paused. runFrames gets a callable, startFades, which it calls once before the loop and again each time kFadeFrames iterations have passed. kFadeFrames is computed from kFadeMs and kFramesPerSecond, so it comes to 60 and follows either value if one changes. In the same run of 1000 iterations, the fades now restart before iterations 61, 121 and so on up to 961, which is 16 restarts. Apart from a possible off-by-one in how the engine rounds a fade, every timed update() then has fade steps to do.

The obvious alternative is to pass a huge fadeInMs once and never restart. I decide against it for two reasons. The run would again depend on being shorter than some limit, and a very large millisecond value may overflow when the engine converts it to frames, which I would have to check. A two-second fade that repeats is also closer to what a game does. The cost of a restart is a stop and a play per fading channel, and both fall outside the timed section.

The stop matters. play refuses a requested channel that is still playing, and these sounds have 1000000 extra passes, so they are certainly still playing when their fade is over. Without the stop, the second round of fades would be silently refused and the original problem would be back. The helper playFading therefore stops each channel before it plays on it. It takes a first channel and a step, so that 2 and 3 select the channels where channel % 3 is 2, and 1 and 1 select all 32. In BM_Update32Sounds the setup loop now skips those channels, because runFrames starts them.

For the load check, each benchmark tells runFrames how many channels should be busy: 0 for the idle one and kChannels for the others. The helper holdsLoad counts the playing channels and compares. It also has to ask hasDevice, because counting alone is not enough: without a device the channels keep their bookkeeping, so isPlaying would probably report 32 busy channels while no OpenAL work is done. In the unwritable-directory example the count is 0 instead of 32, so the run ends with an error before the first iteration.

The check runs twice. Before the loop it catches a failed setup, and runFrames returns without timing anything. After the loop it catches sounds that ended on the way. The counted sounds last 0.2 seconds times about a million passes, roughly 200000 seconds or 6 million frames, so an ordinary run should not reach their end, but a very long one would now say so. The last call in the loop is update(), so the second count sees channels that have just been refilled. The underrun check in BM_Update32Streams stays, since a stream that ran dry and was restarted still counts as playing.

With the restart in place, a benchmark for fades alone is cheap to add. BM_Update32Fades has all 32 channels fading for the whole run, and comparing it with BM_Update32Sounds should show how much of the cost belongs to the fades. The three existing names stay as they are, so results can still be matched by name. The figure for BM_Update32Sounds may rise, because it now includes work that it always claimed to include.

There is no unit test to write here, because the checks are part of the benchmarks themselves. What I would confirm by hand is that all four benchmarks finish without an error on a normal machine. I would also point the temporary directory at an unwritable path and confirm that the three benchmarks that play sounds report the channel count error, while BM_UpdateIdle, which needs no file, still gives a time.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kCountedLoops = 1000000;  // counted passes, yet more than a run gets through
+constexpr int kFadeMs = 2000;
+constexpr int kFadeFrames = kFadeMs * engine::Audio::kFramesPerSecond / 1000;
 
 class ToneFile {
   public:
@@ -42,14 +45,49 @@
     std::filesystem::path path_;
 };
 
-void runFrames(benchmark::State& state, engine::Audio& audio) {
+// True when the loopback is open and exactly `busy` channels play. Otherwise the run is marked as
+// failed: its time would be that of another load than the benchmark's name says.
+bool holdsLoad(benchmark::State& state, const engine::Audio& audio, int busy) {
+    if (!audio.hasDevice()) {
+        state.SkipWithError("the loopback output did not open");
+        return false;
+    }
+    int playing = 0;
+    for (int channel = 1; channel <= engine::Audio::kChannels; ++channel)
+        if (audio.isPlaying(channel)) ++playing;
+    if (playing == busy) return true;
+    state.SkipWithError("the wrong number of channels is playing");
+    return false;
+}
+
+// Starts `sound` over on channels first, first + step, ..., each fading in from silence.
+void playFading(engine::Audio& audio, engine::SoundHandle sound, int first, int step) {
+    for (int channel = first; channel <= engine::Audio::kChannels; channel += step) {
+        audio.stop(channel);  // a busy channel would refuse the play
+        audio.play(sound, {.channel = channel, .loops = kCountedLoops, .fadeInMs = kFadeMs});
+    }
+}
+
+// `startFades` is called before the first frame and again, not timed, whenever the fades are over,
+// so that fading channels go on fading for the whole run.
+template <typename StartFades>
+void runFrames(benchmark::State& state, engine::Audio& audio, int busy, StartFades startFades) {
+    startFades();
+    if (!holdsLoad(state, audio, busy)) return;
     const int mixPerFrame = kRate / engine::Audio::kFramesPerSecond;
+    int fadeFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (fadeFrame == kFadeFrames) {
+            startFades();
+            fadeFrame = 0;
+        }
+        ++fadeFrame;
         benchmark::DoNotOptimize(audio.mixLoopback(mixPerFrame));
         state.ResumeTiming();
         audio.update();
     }
+    holdsLoad(state, audio, busy);
 }
 
 engine::AudioOptions loopback() {
@@ -58,25 +96,33 @@
 
 void BM_UpdateIdle(benchmark::State& state) {
     engine::Audio audio(loopback());
-    runFrames(state, audio);
+    runFrames(state, audio, 0, [] {});
 }
 BENCHMARK(BM_UpdateIdle);
 
 // 32 whole sounds: a third looping forever, a third with counted passes (the queue is topped up),
-// a third fading in over two seconds.
+// a third fading in over two seconds, again and again.
 void BM_Update32Sounds(benchmark::State& state) {
     ToneFile file("beep.wav", 0.2, 1);
     engine::Audio audio(loopback());
     const auto sound = audio.loadSound(file.path());
     for (int channel = 1; channel <= engine::Audio::kChannels; ++channel) {
         const int kind = channel % 3;
-        audio.play(sound, {.channel = channel,
-                           .loops = kind == 0 ? -1 : 1000000,
-                           .fadeInMs = kind == 2 ? 2000 : 0});
+        if (kind == 2) continue;  // the fading third: runFrames starts it
+        audio.play(sound, {.channel = channel, .loops = kind == 0 ? -1 : kCountedLoops});
     }
-    runFrames(state, audio);
+    runFrames(state, audio, engine::Audio::kChannels, [&] { playFading(audio, sound, 2, 3); });
 }
 BENCHMARK(BM_Update32Sounds);
+
+// 32 whole sounds, all of them fading in: the most fade steps one update() can have.
+void BM_Update32Fades(benchmark::State& state) {
+    ToneFile file("fade.wav", 0.2, 1);
+    engine::Audio audio(loopback());
+    const auto sound = audio.loadSound(file.path());
+    runFrames(state, audio, engine::Audio::kChannels, [&] { playFading(audio, sound, 1, 1); });
+}
+BENCHMARK(BM_Update32Fades);
 
 // 32 looping stereo streams, refilled as the mixer eats them.
 void BM_Update32Streams(benchmark::State& state) {
@@ -85,7 +131,7 @@
     const auto stream = audio.loadStream(file.path());
     for (int channel = 1; channel <= engine::Audio::kChannels; ++channel)
         audio.play(stream, {.channel = channel, .loops = -1});
-    runFrames(state, audio);
+    runFrames(state, audio, engine::Audio::kChannels, [] {});
     if (audio.underruns() > 0) state.SkipWithError("a stream ran dry");
 }
 BENCHMARK(BM_Update32Streams);
